The sound table tests look for open descriptors of an archive by comparing link names. A search by name misses a file that has been removed or that is reached through a symbolic link, and the "closed with the table" check also treats a link it cannot read as closed. A leaked descriptor could therefore go unnoticed. The search should recognise the archive itself, whatever becomes of its name. The tests should also confirm that the table still holds its descriptor after the archive is removed, and that neither a later load nor a failed load leaves an archive open.

`DescriptorsOn` walks `/proc/self/fd`, reads each link and keeps the descriptors whose link text equals the given path exactly. That answers a question about names, while the tests want to know about a file. The two differ as soon as the name changes or was never the canonical one, and the helper then returns an empty vector, which looks the same as "nothing is open".

The descriptor test shows the consequences. It wraps its path in `fs::canonical`, because the kernel reports resolved paths. After `fs::remove(path)` it cannot use the helper any more, because Linux normally appends " (deleted)" to the link of a removed file. So it ends with a second, handwritten loop that searches for the path as a substring.

That last loop is the weakest part. It passes an `error_code` to `read_symlink` but never looks at it, so a link that cannot be read gives an empty string, `find` returns `npos`, and the check passes. A file system that renames a removed but still open file, as NFS clients do, would also show a name without the path in it. Above all, nothing proves that the search could have found the descriptor after the removal while the table was still alive. A negative check without that positive counterpart can pass for the wrong reason.

Take an archive at `/tmp/t/Ombrix.omr` held open on descriptor 5. Once it is removed, the link of descriptor 5 reads `/tmp/t/Ombrix.omr (deleted)`. The present `DescriptorsOn` compares that with `/tmp/t/Ombrix.omr`, finds them different and returns an empty vector although the file is open. With the file identified by device and inode, `fstat` on descriptor 5 gives the same pair as before the removal, so the result is one element, `true` if the descriptor is closed on exec.

The second example is a temporary folder reached through a symbolic link, say `/tmp/link` pointing to `/tmp/real`. Given `/tmp/link/first.omr`, the present helper compares it with `/tmp/real/first.omr` and returns nothing. `stat` follows the link, so the new search takes the identity of the real file and matches its descriptor. This matters for any check that expects an empty result, because forgetting to canonicalise the path would make such a check pass silently. `CTempDir` builds its folder from `temp_directory_path()` without resolving links, so the case is possible on a developer's machine.

I could instead have stripped the " (deleted)" suffix and canonicalised inside the helper. That still relies on how the kernel words a link, and a removed path cannot be canonicalised at all. Device and inode are what the system itself uses to tell files apart. The identity is therefore taken once, through `FileAt`, while the name still exists, and `DescriptorsOn` receives that instead of a path. `FileAt` throws when there is no file at the path, so a mistyped name fails the test rather than producing an identity that matches nothing.

Inode numbers can be reused once a file is removed and its last descriptor is closed. In the descriptor test nothing creates or opens another regular file between the end of the table and the final search, so a false match is not a concern there. In the reload test the archives stay on disk, so their inodes remain taken. A descriptor for which `fstat` fails is skipped, since it is not open at that moment. The directory iterator's own descriptor belongs to a different file and does not match.

With a dependable search, the descriptor test can ask the same question three times: after loading, after the removal and a play, and after the table has gone. The first two expect exactly one descriptor, closed on exec, and the last expects none. The middle check is the missing proof that the final one can see a removed file, and it lets the handwritten loop go.

The same search also closes a gap in the reload test. Today that test checks counts and plays, so a table that forgot its sounds but left the old descriptor open would pass. `CSoundTable::Clear` is documented to forget every sound and the archive, and `LoadArchive` to leave the table empty on failure. I therefore expect the first archive to be closed after the second load, with one descriptor on the second. After the failed load I expect none on the second or on the damaged archive. The damaged case is useful because its first entry, `c.wav`, is intact, so the table has probably already taken a descriptor when the second entry fails.

The existing assertions about counts, plays and the `Damaged` failure stay as they are. `stat` and `fstat` need `<sys/stat.h>`, and the exception in `FileAt` needs `<stdexcept>`. The comment above the reload test also has to say that a table keeps no other archive open, since the test now pins that down.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -98,16 +100,39 @@
     return {ArchiveEntry::kWave, name, data};
 }
 
-// The descriptors of this process open on path, each with whether it is
+// A file as the system tells it from others: the same whatever path led to
+// it, and still the same once its name is gone.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// The file now at path, which must exist.
+FileId FileAt(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("no file at " + path);
+    return IdOf(status);
+}
+
+// The descriptors of this process open on file, each with whether it is
 // closed on exec.
-std::vector<bool> DescriptorsOn(const fs::path& path)
+std::vector<bool> DescriptorsOn(const FileId& file)
 {
     std::vector<bool> closeOnExec;
-    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (fs::read_symlink(fd.path(), error) != path)
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0 || IdOf(status) != file)
             continue;
-        const int flags = ::fcntl(std::stoi(fd.path().filename().string()), F_GETFD);
+        const int flags = ::fcntl(fd, F_GETFD);
         closeOnExec.push_back(flags >= 0 && (flags & FD_CLOEXEC));
     }
     return closeOnExec;
@@ -209,19 +234,18 @@
 TEST_F(SoundTableTest, KeepsItsOwnDescriptorOfTheArchiveUntilItGoes)
 {
     const Bytes wave = Wave(Tone(9));
-    const std::string path =
-        fs::canonical(Put("Ombrix.omr", {WaveEntry("a.wav", Wave(Tone(3))), WaveEntry("b.wav", wave)})).string();
+    const std::string path = Put("Ombrix.omr", {WaveEntry("a.wav", Wave(Tone(3))), WaveEntry("b.wav", wave)});
+    const FileId archive = FileAt(path);
     {
         CSoundTable sounds(m_output);
         ASSERT_EQ(CResourceArchive::LoadArchive(path, m_catalog, sounds), std::nullopt);
-        EXPECT_EQ(DescriptorsOn(path), std::vector<bool>{true}) << "one, closed on exec";
+        EXPECT_EQ(DescriptorsOn(archive), std::vector<bool>{true}) << "one, closed on exec";
         fs::remove(path);
         ASSERT_TRUE(sounds.Play("b.wav"));
         EXPECT_EQ(m_output.PlayedWaves(), std::vector<Bytes>{wave});
-    }
-    std::error_code error;
-    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd"))
-        EXPECT_EQ(fs::read_symlink(fd.path(), error).string().find(path), std::string::npos) << "closed with the table";
+        EXPECT_EQ(DescriptorsOn(archive), std::vector<bool>{true}) << "still held once its name is gone";
+    }
+    EXPECT_TRUE(DescriptorsOn(archive).empty()) << "closed with the table";
 }
 
 // The table stops the output when it goes, so that no sound of a console
@@ -265,12 +289,16 @@
 }
 
 // A table holds the sounds of the archive last loaded into it, and of none
-// when that load failed.
+// when that load failed; it keeps no other archive open.
 TEST_F(SoundTableTest, ALoadReplacesTheSoundsBeforeItAndAFailedOneLeavesNone)
 {
     const Bytes wave = Wave(Tone(7));
-    Load(Put("first.omr", {WaveEntry("a.wav", wave)}));
-    Load(Put("second.omr", {WaveEntry("b.wav", wave)}));
+    const std::string first = Put("first.omr", {WaveEntry("a.wav", wave)});
+    const std::string second = Put("second.omr", {WaveEntry("b.wav", wave)});
+    Load(first);
+    Load(second);
+    EXPECT_TRUE(DescriptorsOn(FileAt(first)).empty()) << "closed by the load after it";
+    EXPECT_EQ(DescriptorsOn(FileAt(second)), std::vector<bool>{true});
     EXPECT_EQ(m_sounds.GetCount(), 1);
     EXPECT_FALSE(m_sounds.Play("a.wav"));
     ASSERT_TRUE(m_sounds.Play("b.wav"));
@@ -284,6 +312,8 @@
     EXPECT_TRUE(std::holds_alternative<failure::Damaged>(*failure));
     EXPECT_EQ(m_sounds.GetCount(), 0);
     EXPECT_FALSE(m_sounds.Play("c.wav"));
+    EXPECT_TRUE(DescriptorsOn(FileAt(second)).empty()) << "closed though the load after it failed";
+    EXPECT_TRUE(DescriptorsOn(FileAt(damaged)).empty()) << "not kept for its one good entry";
 }
 
 // A kick drum as a build stores it: written by the archive writer, and its
